The voucher line tests leave parts of the reading rules unchecked. No case shows that a single voucher's lines come in entry order when their dates say otherwise, in the current period or a closed one. A closed period is never asked for a number it lacks or for a text that is no number. Nothing ties the voucher numbers offered to the lines they lead to. Failed reads are tried only on closed lines, with one account search and the period list. Please cover these cases, so that a wrong order, table or silent failure is noticed.

The contract I want these tests to hold is stated with the functions themselves. All lines come by voucher number, and a voucher's own lines come in entry order. One voucher's lines also come in entry order. Only the current period's account search sorts by voucher number and then date. The present cases do not separate these orders everywhere they could differ.

The closed seed shows the gap most clearly. Both lines of voucher 3 in May 2004 are dated 2004-05-09, so sorting by date cannot be told apart from sorting by entry. April holds a single line, voucher 1 on account 101. The April case therefore expects only "1:101", and any ordering rule at all satisfies it.

I add three April lines to the seed. Voucher 12 is written first, then voucher 2 on account 201 dated 2004-04-18, and then voucher 2 on account 101 dated 2004-04-06. Reading all of April must now give "1:101", "2:201", "2:101", "12:1002". A date sort within the voucher would swap the two middle entries. Comparing the numbers as text would put 12 ahead of 2, and plain entry order would do so as well.

I put the lines in April rather than May because several May cases share one expected list, including a blank account search. The contract names a date order for the current period's search, but it says less directly what a closed account search does within one voucher. Leaving the May seed alone means I do not claim an order there that I would only be inferring.

In the current period the same question applies to a single voucher. The case for number "2" expects "2:101" and "2:201", but number "1" is never asked for. Account 1002 is entered first in voucher 1 and dated 2004-06-05, while account 201 follows with 2004-06-01. Asking for "1" must give "1:1002" and then "1:201". A read that sorted by date would return them the other way round, and no present voucher-number case for a single number would object. The same case also shows that "1" does not bring in voucher 10.

The opposite order deserves a case with real search text. The name search for "银行" finds one line only, so it says nothing about order. Searching for "款" finds both lines of voucher 1, one line of voucher 2 and the line of voucher 10. The expected list is "1:201", "1:1002", "2:201", "10:9%", with the earlier date first inside voucher 1. Beside the new case for number "1", this makes the difference between the two rules explicit.

For closed scopes the voucher filter is tried on May with "全部" and with "1", and both have lines there. I add number "2", which exists in the current period and in April but not in May, so the answer must be an empty list. A read that forgot the period or went to the wrong table would return lines instead. I also add "abc" for May, which must be refused just as it is in the current scope. The existing branch for a refused read already checks that the error names 【凭证编号】, so this case gets that check as well.

A successful read should not leave an error behind either. At present the test looks at the error only when no recordset comes back. I check that it is empty once rows have been returned. This covers empty results too, which is where confusing "no lines" with "could not read" would hurt most. The same check goes after the successful list reads.

The lists and the line reads are tested apart, although a query window uses them together: a person picks a number from the list and expects its lines. I want a test that takes the numbers voucherNumbers offers for a scope and reads each one with LineFilter::voucher. Every offered number must have lines. Joined in list order, those lines must equal what LineFilter::all() returns, and kAllVouchers must give the same result. For April the numbers are 1, 2 and 12, and the joined lines are the four given above.

This agreement follows from the contract because the list is ascending and both reads keep entry order within a voucher. I fix the expected numbers in the data rows as well, since two reads that agree could still both be wrong. The full line lists are already fixed by the scope and filter cases, so I do not repeat them in the new test.

The failure checks sit at the end of listsToChooseFrom and make only statements on pzkls fail. They try one account search and closedPeriods. The reads from pzk are never made to fail, nor is voucherNumbers in either scope, nor the all and voucher filters. An implementation that turned a failed current read into an empty recordset would pass today.

I move those checks into a data-driven test with one row per table. For each scope it tries all lines, an account search, a blank account search and one voucher number, and it expects no recordset and exactly mdlStandard::kBooksBusy. The closed account search for "x" keeps its present check this way. For voucherNumbers and closedPeriods I ask only for no value and a non-empty error, which is all the contract promises. closedPeriods is tried only in the closed row, because the periods come from the closed lines. I do not assert that current reads survive while pzkls fails, since that would depend on how the statements are written.

FailingStatements ends with its scope, so I place it in an inner block and read again afterwards. The second read must succeed without an error, which shows that a failure does not stick once the cause is gone. Appending more failure cases to listsToChooseFrom would be the smaller step, but that test has already put a bad number 'x' into pzk by then. A voucherNumbers failure there could come from 'x' and not from the failing statement. A fresh TestDb removes that ambiguity.

The 'x' itself allows one more useful check. It sits in the current lines, so the list for the current scope fails, but May's list must still be 1 and 3. Finally, choosing the scope from an empty or filled period is now needed in three tests, so I give that choice a small helper. Nothing in the program changes; each expectation rests on the declared contract and the seeded lines.

@@ -1,5 +1,6 @@
 // Reading voucher lines by scope (current period, one closed period) and filter
-// (all, account search, voucher number), and the lists the query windows choose from.
+// (all, account search, voucher number), the lists the query windows choose from, the
+// way from a listed number to its lines, and what a failed read tells.
 #include "queries/voucherlines.h"
 #include "seedlines.h"
 #include "testsupport.h"
@@ -28,6 +29,10 @@
     {"pzkls", "2004年05月", 1, "2004-05-02", "201", "DQJK", "短期借款"},
     {"pzkls", "2004年05月", 3, "2004-05-09", "1002", "YHCK", "银行存款"},
     {"pzkls", "2004年04月", 1, "2004-04-01", "101", "XJ", "现金"},
+    // Neither the numbers nor the dates within voucher 2 follow the order of entry.
+    {"pzkls", "2004年04月", 12, "2004-04-20", "1002", "YHCK", "银行存款"},
+    {"pzkls", "2004年04月", 2, "2004-04-18", "201", "DQJK", "短期借款"},
+    {"pzkls", "2004年04月", 2, "2004-04-06", "101", "XJ", "现金"},
 };
 
 void writeLines(TestDb &db) { testsupport::writeLines(db, kLines); }
@@ -40,6 +45,12 @@
     for (rows->moveFirst(); !rows->eof(); rows->moveNext())
         out << rows->text(QStringLiteral("pz_no")) + ':' + rows->text(QStringLiteral("km_no"));
     return out;
+}
+
+// The scope a data row names: an empty period selects the current one.
+LineScope scopeOf(const QString &period)
+{
+    return period.isEmpty() ? LineScope::current() : LineScope::closed(period);
 }
 
 } // namespace
@@ -50,6 +61,10 @@
     void linesByScopeAndFilter_data();
     void linesByScopeAndFilter();
     void listsToChooseFrom();
+    void listedNumbersLeadToLines_data();
+    void listedNumbersLeadToLines();
+    void failedReadsAreTold_data();
+    void failedReadsAreTold();
 };
 
 void tst_voucherlines::linesByScopeAndFilter_data()
@@ -74,6 +89,9 @@
     // neighbours, 1:201 and 2:201.
     QTest::newRow("initials contain, any case") << "" << account << "qj" << QStringList{"1:201", "2:201"};
     QTest::newRow("name contains") << "" << account << "银行" << QStringList{"1:1002"};
+    // Both lines of voucher 1 are found, and the search puts the earlier date first.
+    QTest::newRow("name contains, by number then date")
+        << "" << account << "款" << QStringList{"1:201", "1:1002", "2:201", "10:9%"};
     // Only a search made of blanks alone lists everything; a blank beside other text is kept, so "
     // 10" matches no code, initials or name.
     QTest::newRow("typed blank takes part") << "" << account << " 10" << QStringList{};
@@ -88,6 +106,9 @@
     QTest::newRow("injection is text") << "" << account << "') or (1=1 --" << QStringList{};
     QTest::newRow("current, 全部") << "" << voucher << "全部" << everyCurrent;
     QTest::newRow("number shared by two saves") << "" << voucher << "2" << QStringList{"2:101", "2:201"};
+    // 1002 (2004-06-05) was entered before 201 (2004-06-01): one voucher's lines keep the order of
+    // entry, whatever their dates. Voucher 10 only begins with the same digit.
+    QTest::newRow("one voucher in order of entry") << "" << voucher << "1" << QStringList{"1:1002", "1:201"};
     QTest::newRow("number deleted meanwhile") << "" << voucher << "99" << QStringList{};
     // Unlike the account search, blanks around a voucher number are dropped before it is read.
     QTest::newRow("number with blanks around") << "" << voucher << " 10 " << QStringList{"10:9%"};
@@ -102,7 +123,15 @@
     QTest::newRow("closed, search stays in its period") << kMay << account << "xj" << QStringList{"3:101"};
     QTest::newRow("closed, 全部") << kMay << voucher << "全部" << everyMay;
     QTest::newRow("closed, one voucher of its period") << kMay << voucher << "1" << QStringList{"1:201"};
-    QTest::newRow("closed, other period") << kApril << all << "" << QStringList{"1:101"};
+    // Voucher 2 is in the current period and in April, but not in May.
+    QTest::newRow("closed, number of other periods") << kMay << voucher << "2" << QStringList{};
+    QTest::newRow("closed, no number") << kMay << voucher << "abc" << QStringList{"refused"};
+    QTest::newRow("closed, name contains") << kMay << account << "款" << QStringList{"1:201", "3:1002"};
+    // Numbers are ordered as numbers (2 before 12), and voucher 2 as entered, not by date.
+    QTest::newRow("closed, other period")
+        << kApril << all << "" << QStringList{"1:101", "2:201", "2:101", "12:1002"};
+    QTest::newRow("closed, one voucher in order of entry")
+        << kApril << voucher << "2" << QStringList{"2:201", "2:101"};
     // A period with no lines gives an empty result, not a refusal.
     QTest::newRow("period without lines") << "2004年03月" << all << "" << QStringList{};
     // A quote in the period is matched as text, so the read succeeds with no rows.
@@ -118,8 +147,7 @@
     TestDb db;
     writeLines(db);
 
-    // An empty period column selects the current scope.
-    const LineScope scope = period.isEmpty() ? LineScope::current() : LineScope::closed(period);
+    const LineScope scope = scopeOf(period);
     const LineFilter filter{LineFilter::Kind(kind), text};
     QString error;
     const RecordsetPtr rows = queries::readVoucherLines(scope, filter, &error);
@@ -129,6 +157,8 @@
         QVERIFY2(error.contains(QStringLiteral("【凭证编号】")), qPrintable(error));
         return;
     }
+    // Lines that were read, even none of them, come without an error.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The loop runs only for a closed scope, checking every row came from the period asked.
     for (rows->moveFirst(); scope.isClosed && !rows->eof(); rows->moveNext())
         QCOMPARE(rows->text(QStringLiteral("kjqj")), period);
@@ -153,23 +183,95 @@
     QCOMPARE(queries::voucherNumbers(LineScope::closed(kMay), &error), Numbers({1, 3}));
     QCOMPARE(queries::voucherNumbers(LineScope::closed(QStringLiteral("2004年03月")), &error),
              Numbers(QList<qint64>{}));
+    // None of the lists read so far left an error behind.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A number the list could not show truly is reported, not listed as 0.
     db.run("insert into pzk (pz_no) values ('x')");
     // One number that is not numeric makes the whole list fail, and the error quotes the value.
     QVERIFY(!queries::voucherNumbers(LineScope::current(), &error));
     QVERIFY(error.contains(QStringLiteral("“x”")));
-
-    // A failed read is never an empty list.
-    testsupport::FailingStatements failing(testsupport::statementsOn("pzkls"));
-    // While reads of pzkls fail, a closed-scope read returns no recordset and the error is exactly
-    // mdlStandard::kBooksBusy.
+    // It stands among the current lines, so a closed period's list is still read.
+    QCOMPARE(queries::voucherNumbers(LineScope::closed(kMay), &error), Numbers({1, 3}));
+}
+
+void tst_voucherlines::listedNumbersLeadToLines_data()
+{
+    QTest::addColumn<QString>("period"); // empty: the current period
+    QTest::addColumn<QList<qint64>>("numbers");
+    QTest::newRow("current") << "" << QList<qint64>{1, 2, 10};
+    QTest::newRow("closed, May") << kMay << QList<qint64>{1, 3};
+    QTest::newRow("closed, April") << kApril << QList<qint64>{1, 2, 12};
+}
+
+// Every number a window offers has lines, and together they are all the lines of the scope.
+void tst_voucherlines::listedNumbersLeadToLines()
+{
+    QFETCH(QString, period);
+    QFETCH(QList<qint64>, numbers);
+    TestDb db;
+    writeLines(db);
+
+    const LineScope scope = scopeOf(period);
+    QString error;
+    const auto linesOf = [&](const LineFilter &filter) {
+        const RecordsetPtr rows = queries::readVoucherLines(scope, filter, &error);
+        return rows ? listed(rows) : QStringList{"refused"};
+    };
+    const std::optional<QList<qint64>> offered = queries::voucherNumbers(scope, &error);
+    QVERIFY2(offered.has_value(), qPrintable(error));
+    QCOMPARE(*offered, numbers);
+    QStringList joined;
+    for (const qint64 number : *offered) {
+        const QStringList lines = linesOf(LineFilter::voucher(QString::number(number)));
+        QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(number)));
+        joined << lines;
+    }
+    const QStringList everyLine = linesOf(LineFilter::all());
+    QCOMPARE(joined, everyLine);
+    QCOMPARE(linesOf(LineFilter::voucher(queries::kAllVouchers)), everyLine);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_voucherlines::failedReadsAreTold_data()
+{
+    QTest::addColumn<QString>("period"); // empty: the current period
+    QTest::addColumn<QString>("table");  // the one whose statements fail
+    QTest::newRow("current") << "" << "pzk";
+    QTest::newRow("closed") << kMay << "pzkls";
+}
+
+// A failed read is never an empty list.
+void tst_voucherlines::failedReadsAreTold()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, table);
+    TestDb db;
+    writeLines(db);
+
+    const LineScope scope = scopeOf(period);
+    QString error;
+    {
+        testsupport::FailingStatements failing(testsupport::statementsOn(table));
+        for (const LineFilter &filter : {LineFilter::all(), LineFilter::account("x"),
+                                         LineFilter::account(" "), LineFilter::voucher("1")}) {
+            error.clear();
+            QVERIFY(!queries::readVoucherLines(scope, filter, &error));
+            QCOMPARE(error, mdlStandard::kBooksBusy);
+        }
+        error.clear();
+        QVERIFY(!queries::voucherNumbers(scope, &error));
+        QVERIFY(!error.isEmpty());
+        // The periods to choose from are those of the closed lines.
+        if (scope.isClosed) {
+            error.clear();
+            QVERIFY(!queries::closedPeriods(&error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+    // Once the cause is gone, the same scope is read again.
     error.clear();
-    QVERIFY(!queries::readVoucherLines(LineScope::closed(kMay), LineFilter::account("x"), &error));
-    QCOMPARE(error, mdlStandard::kBooksBusy);
-    error.clear();
-    // The closed-period list fails the same way and its error is not left empty.
-    QVERIFY(!queries::closedPeriods(&error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(queries::readVoucherLines(scope, LineFilter::all(), &error) != nullptr);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(tst_voucherlines)
